When a keyboard layout is refused, the message ends with the nearest known layouts, but these are often no help. A misspelled layout with a variant, such as "dee(nodeadkeys)", gets suggestions ranked by the length of the variant rather than by likeness to "dee". "DE(nodeadkeys)" is not offered "de(nodeadkeys)", only bare layouts. A listed layout whose keymap does not compile is suggested as its own nearest alternative. The suggestions should follow the layout the user meant, keep the requested variant where a layout has it, and be left out when only compilation failed. Names without a variant should keep their present suggestions.

The message that refuses a layout gets its suggestions from NearestLayouts. That function first decides whether wanted.layout is a known layout. If it is, the candidates are the entries of that layout; otherwise they are the entries without a variant. In both cases the ranking uses EditDistance between the whole wanted.Text() and the whole text of the candidate. That is right for a wrong variant of a known layout, because both texts then begin with the same layout and the distance measures the variants.

It is wrong when the layout itself is misspelled and a variant follows it. The candidates are then bare names of a few letters, while the wanted text also carries the variant and its brackets. Most of the distance is the cost of deleting the variant, and a candidate scores well if its letters happen to occur in order anywhere in the text. The typing mistake in the layout hardly counts.

Take "dee(nodeadkeys)" and a registry that lists us, ad, de, dk and es in that order. The wanted text has 15 characters, and the letters of "ad", "de", "dk" and "es" each occur in it in order, so all four have distance 13, while "us" has 14. The message therefore ends with "(nearest: ad, de, dk, es)", which is only registry order. Measured against "dee" alone, "de" has distance 1, "dk" and "es" have 2, and "us" and "ad" have 3. That is the ranking the user needs.

For an unknown layout I therefore compare only the layout parts. Dropping the variant from the suggestion as well would be a pity, since the user has already said which one they want. If the registry lists the candidate with that variant, I suggest the full name, and among layouts at the same distance those that have the variant come first. If de, dk and es all have nodeadkeys and us and ad do not, the message ends with "(nearest: de(nodeadkeys), dk(nodeadkeys), es(nodeadkeys), us)". The layout distance stays the first criterion, so a distant layout never overtakes a close one just because it has the variant.

The second fault is the case of the letters. The distances are computed on AsciiLower of both texts, but the test for a known layout compares with ==. "DE(nodeadkeys)" therefore counts as an unknown layout, and the candidates are the bare names; "ad", "de", "dk" and "es" tie again, this time at 12. "de(nodeadkeys)", which is at distance 0, is not even considered. With EqualIgnoringAsciiCase choosing the entries of the layout, it comes first. This changes only what is suggested: IsRegisteredLayout still compares exactly, so a name in the wrong case is refused as before.

I apply the search among one layout's variants only when a variant was asked for. Without that condition, "DE" would start listing the variants of de instead of de followed by the other layouts near it. With an empty variant, the name built for each bare candidate equals the entry's own name, so every candidate counts as having the variant. The tie-break then has no effect, and the order is again distance followed by registry order. A misspelled name such as "dee" thus gets the suggestions it gets today.

The third place is the message for a keymap that does not compile. CompileLayoutTable reaches it only after IsRegisteredLayout has accepted the name, so either the registry lists the name or the registry is empty. In the first case NearestLayouts finds the name itself at distance 0 and suggests exactly what has just failed. In the second case it has no candidates and adds nothing. The call is never useful there, so I leave it out and keep the rest of the sentence, which still covers a system without a registry.

Two small functions that collect the candidates suit this better than more conditions inside the one loop, because the two cases now differ in what they filter, what they measure and what text they offer. The exact lookup of a name in the entries is needed both for the variant and in IsRegisteredLayout, so both use one helper. The lookup runs once per bare layout over the whole list, which is quadratic in principle, but this happens only while a refusal is being written and the list is probably some hundreds of entries.

If both the layout and its variant are misspelled, no candidate has the variant, and the bare layouts appear in order of their distance. If the layout is right and only the variant is wrong, the whole names are still compared, so "de(nodeadkey)" still finds "de(nodeadkeys)" at distance 1. The limit of four names and the wording around them stay as they are.

A test should pin down that the error for "dee(nodeadkeys)" starts its suggestions with "de(nodeadkeys)", given a registry that lists it, and likewise for LayoutName{"DE", "nodeadkeys"} passed directly to CompileLayoutTable. It should also hold "dee" and "de(nodeadkey)" to their present suggestions. The compile failure is harder to provoke, since it takes a listed layout with broken symbols, so I would check that message by reading it.

@@ -154,24 +154,61 @@
     void operator()(rxkb_context* context) const { rxkb_context_unref(context); }
 };
 
+// Whether the entries hold a layout of exactly that name and variant.
+bool IsListed(const std::vector<LayoutEntry>& known, const LayoutName& name)
+{
+    return std::any_of(known.begin(), known.end(), [&](const LayoutEntry& e) { return e.name == name; });
+}
+
+// A known layout the message may suggest, and how far it is from the name asked for.
+struct Suggestion {
+    std::size_t distance;
+    bool lacksVariant;  // has no variant of the name asked for: comes after those as near that do
+    std::string text;
+};
+
+// For an unknown variant of a known layout: that layout's entries, compared by their whole names.
+// Empty when the layout is unknown too.
+std::vector<Suggestion> SuggestVariants(const std::vector<LayoutEntry>& known, const LayoutName& wanted)
+{
+    std::vector<Suggestion> suggestions;
+    for (const LayoutEntry& entry : known) {
+        if (!EqualIgnoringAsciiCase(entry.name.layout, wanted.layout)) continue;
+        const std::string text = entry.name.Text();
+        suggestions.push_back({EditDistance(AsciiLower(wanted.Text()), AsciiLower(text)), false, text});
+    }
+    return suggestions;
+}
+
+// For an unknown layout: the layouts, compared without the variant (its length would outweigh
+// the misspelling), each named with the wanted variant when it has it.
+std::vector<Suggestion> SuggestLayouts(const std::vector<LayoutEntry>& known, const LayoutName& wanted)
+{
+    std::vector<Suggestion> suggestions;
+    for (const LayoutEntry& entry : known) {
+        if (!entry.name.variant.empty()) continue;
+        const LayoutName withVariant{entry.name.layout, wanted.variant};
+        const bool hasVariant = IsListed(known, withVariant);
+        suggestions.push_back({EditDistance(AsciiLower(wanted.layout), AsciiLower(entry.name.layout)), !hasVariant,
+                               hasVariant ? withVariant.Text() : entry.name.Text()});
+    }
+    return suggestions;
+}
+
 // The known layouts nearest to an unknown name, for the message that refuses it.
 std::string NearestLayouts(const LayoutName& wanted)
 {
     const std::vector<LayoutEntry> known = KnownLayouts();
-    std::vector<std::pair<std::size_t, std::string>> nearest;
-    const bool layoutKnown = std::any_of(known.begin(), known.end(),
-                                         [&](const LayoutEntry& e) { return e.name.layout == wanted.layout; });
-    for (const LayoutEntry& entry : known) {
-        // An unknown variant of a known layout: that layout's variants; otherwise the layouts.
-        if (layoutKnown ? entry.name.layout != wanted.layout : !entry.name.variant.empty()) continue;
-        const std::string text = entry.name.Text();
-        nearest.emplace_back(EditDistance(AsciiLower(wanted.Text()), AsciiLower(text)), text);
-    }
-    std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Suggestion> nearest;
+    if (!wanted.variant.empty()) nearest = SuggestVariants(known, wanted);
+    if (nearest.empty()) nearest = SuggestLayouts(known, wanted);
+    std::stable_sort(nearest.begin(), nearest.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.lacksVariant < b.lacksVariant;
+    });
     if (nearest.size() > 4) nearest.resize(4);
     std::string text;
     for (std::size_t i = 0; i < nearest.size(); ++i)
-        text += (i == 0 ? " (nearest: " : ", ") + nearest[i].second;
+        text += (i == 0 ? " (nearest: " : ", ") + nearest[i].text;
     return text.empty() ? text : text + ")";
 }
 
@@ -181,7 +218,7 @@
 bool IsRegisteredLayout(const LayoutName& name)
 {
     static const std::vector<LayoutEntry> known = KnownLayouts();
-    return known.empty() || std::any_of(known.begin(), known.end(), [&](const LayoutEntry& e) { return e.name == name; });
+    return known.empty() || IsListed(known, name);
 }
 
 }  // namespace
@@ -203,7 +240,8 @@
     std::unique_ptr<xkb_keymap, XkbKeymapDeleter> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        *error = "unknown keyboard layout \"" + name.Text() + "\", or its keymap does not compile" + NearestLayouts(name);
+        // Nothing nearest to suggest: the registry lists this very name, or there is no registry.
+        *error = "unknown keyboard layout \"" + name.Text() + "\", or its keymap does not compile";
         return std::nullopt;
     }
     return ReadTable(name, keymap.get());
